Rigid body and collider settings that are reflected as plain fields, such as `mass`, `useGravity`, `center`, `size` and `radius`, can be written by name while the component is live, but the physics world is not told. The component then reads back the new value while the simulation may keep using the old one. Writing `drag` or `isTrigger` by name does reach the world, so the difference is surprising. A write by name to these fields should be reported to the world whenever the component is active and enabled. Names, units and limits should stay as they are.

The reflect functions bind members in two ways. `drag`, `isKinematic` and `isTrigger` are bound with `property` and a setter, so a write by name runs that setter. `mass`, `angularDrag`, `useGravity` and the collider dimensions are bound with `field` and a member pointer, so a write by name is a bare assignment. The comment in `Rigidbody::reflect` already admits this: plain fields such as `mass` have no setter to notify the world.

That matters because the world works from notices. `PhysicsWorld` declares `bodyChanged` for changes to a body's settings, and its description lists mass among them. It also declares `colliderChanged` for colliders. A backend that keeps its own copy of these values has no other prompt to read them again, so it probably goes on simulating with the old ones until something else about the component changes.

Take an active body with `mass` 1 and write 1200 to `mass` by name. Today the member becomes 1200 and reads back as 1200, but `bodyChanged` is not called. With the new binding the member becomes 1200 and `bodyChanged` is then called once, so a world that looks at the body during the call finds 1200. A `SphereCollider` whose `radius` goes from 0.5 to 2 behaves the same way, with `colliderChanged` as the notice.

The obvious solution is a setter per field, bound with `property`. That needs a getter and a setter declared on the class for each of these members, which means a wider public interface in the header just to forward a notice. It also leaves fifteen nearly identical function pairs. I would rather keep the plain fields and attach the notice where they are registered.

`ClassBuilder` offers a suitable hook. `field` takes a list of options after the member and passes each one to an unqualified `applyFieldOption` call. An option type defined in this source file can therefore bring its own overload, which argument-dependent lookup finds when the template is instantiated. By the time options are applied, `field` has already filled in `FieldInfo::set`, so the overload can wrap that function instead of repeating the conversion from `Value`.

The wrapper stores the value first, then checks `isActiveAndEnabled()`, then tells the world. This is the order the setters follow, and it matters because the world may read the member during the call. If the value cannot be converted, the inner write throws a `ReflectionError` and the notice is never reached, so the world hears only about values that were stored. The range check in `assign` runs before `set`, so a `radius` of -1 is still refused without either a write or a notice.

The active check also covers authored content and copied trees. A component in a template is not live, so writing its fields by name only stores them, as it does today. A disabled collider likewise takes its new `size` silently, and `onEnable` later adds it to the world with that size in place. Without the check, `world()` would be dereferenced for components that do not belong to a live scene, possibly before a physics service has been set.

Two small functions, `tellsBody` and `tellsCollider`, build the option so that it reads like `unit` and `min` at the point of use. I prefer functions to namespace-scope objects because registration may run during static initialisation, and a function has no initialisation order to worry about. Each holds a captureless lambda that casts the `Component*` to the type the world expects. The collider version casts to `Collider*`, which is enough for the box, sphere, capsule, cylinder and mesh classes alike.

For colliders the notice goes on `center` and `material` in the base class and on the dimensions in the derived classes. `direction` of a capsule needs it as much as `height`, and `shape` and `convex` of a mesh collider probably decide what is built at all. `isTrigger` keeps its own path through `setTrigger`, because a separate notice exists for it and a second one would be redundant. The rigid body properties with setters are left alone for the same reason.

I do not suppress the notice when the written value equals the old one. `Value` is a variant that includes lists and references, and comparing it generically would add more machinery than this need justifies. A script that writes `size` and then `center` therefore produces two notices, and if the backend rebuilds the shape each time, that is two rebuilds. Writes by name are normally occasional, so I accept that. It still has to be checked how the Bullet world takes `colliderChanged` when the write comes from a contact callback inside a step.

A test can use a small `PhysicsWorld` subclass that counts `bodyChanged` and `colliderChanged` and records the member it sees during the call. On a live body, assigning 1200 to `mass` through its `FieldInfo` should give one `bodyChanged` with 1200 visible. On a live box, assigning `size` should give one `colliderChanged` with the new size visible. Repeating both on disabled components should store the values with no notice, and a refused negative `radius` should leave both the member and the count unchanged.

It is also worth checking one inherited field, such as `center` on a capsule, and one field without a numeric limit, such as `shape` on a mesh collider, since they take slightly different routes through registration. The existing units and limits should read the same, because the new option touches only `set`. Finally, the comments need to match: the one in `Rigidbody::reflect` would otherwise still claim that a write to `mass` goes unreported, and the file's opening summary should mention the notice alongside the units and limits.

@@ -3,9 +3,12 @@
  * when it changes. Setters store the value first and notify only while the component is active and
  * enabled; onEnable and onDisable add it to the world and take it out. Forces and torques are
  * summed in pending fields here. The reflect functions list the members with their units and
- * limits.
+ * limits, and mark the plain fields whose writes by name are reported to the world, under the
+ * same condition as the setters.
  */
 #include "platform/physics/Physics.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -18,14 +21,46 @@
   return *runtime().services.physics;
 }
 
+namespace {
+
+// A further option for a reflected field, given beside unit() and min(): after a write by name,
+// `tell` reports the component to the world. ClassBuilder applies each option with an unqualified
+// call, so the overload below is found through the type of its argument.
+struct WorldNotice {
+  void (*tell)(Component*);
+};
+
+void applyFieldOption(FieldInfo& f, const WorldNotice& notice) {
+  // Wraps the write that ClassBuilder::field has already set up. The value is stored before the
+  // call, as in the setters, so the world can read it. A value of the wrong type throws out of
+  // the write, and the world then hears nothing.
+  f.set = [write = std::move(f.set), tell = notice.tell](Component* c, const Value& v) {
+    write(c, v);
+    if (c->isActiveAndEnabled()) tell(c);
+  };
+}
+
+// For the plain fields of a Rigidbody.
+WorldNotice tellsBody() {
+  return {[](Component* c) { world().bodyChanged(static_cast<Rigidbody*>(c)); }};
+}
+
+// For the plain fields of Collider and of every class derived from it.
+WorldNotice tellsCollider() {
+  return {[](Component* c) { world().colliderChanged(static_cast<Collider*>(c)); }};
+}
+
+}  // namespace
+
 QV_DEFINE_COMPONENT(Rigidbody, Component)
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& r) {
   // Members bound as properties with a setter go through it and so reach the world; plain fields
-  // such as mass have no setter here to notify it. angularVelocity and isSleeping are read-only.
-  r.field("mass", &Rigidbody::mass, unit("kg"), min(0))
+  // such as mass have no setter, so tellsBody() reports a write by name. angularVelocity and
+  // isSleeping are read-only.
+  r.field("mass", &Rigidbody::mass, unit("kg"), min(0), tellsBody())
       .property("drag", &Rigidbody::getDrag, &Rigidbody::setDrag, unit("1/s"), min(0))
-      .field("angularDrag", &Rigidbody::angularDrag, unit("1/s"), min(0))
-      .field("useGravity", &Rigidbody::useGravity)
+      .field("angularDrag", &Rigidbody::angularDrag, unit("1/s"), min(0), tellsBody())
+      .field("useGravity", &Rigidbody::useGravity, tellsBody())
       .property("isKinematic", &Rigidbody::getKinematic, &Rigidbody::setKinematic)
       .property("centerOfMass", &Rigidbody::getCenterOfMass, &Rigidbody::setCenterOfMass, unit("m"))
       .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity, unit("m/s"))
@@ -90,8 +125,8 @@
 QV_DEFINE_COMPONENT(Collider, Component)
 void Collider::reflect(ClassBuilder<Collider>& r) {
   r.property("isTrigger", &Collider::getTrigger, &Collider::setTrigger)
-      .field("center", &Collider::center, unit("m"))
-      .field("material", &Collider::material);
+      .field("center", &Collider::center, unit("m"), tellsCollider())
+      .field("material", &Collider::material, tellsCollider());
 }
 
 TriggerFlag& TriggerFlag::operator=(bool on) {
@@ -121,35 +156,35 @@
 
 QV_DEFINE_COMPONENT(BoxCollider, Collider)
 void BoxCollider::reflect(ClassBuilder<BoxCollider>& r) {
-  r.field("size", &BoxCollider::size, unit("m"), min(0));
+  r.field("size", &BoxCollider::size, unit("m"), min(0), tellsCollider());
 }
 
 QV_DEFINE_COMPONENT(SphereCollider, Collider)
 void SphereCollider::reflect(ClassBuilder<SphereCollider>& r) {
-  r.field("radius", &SphereCollider::radius, unit("m"), min(0));
+  r.field("radius", &SphereCollider::radius, unit("m"), min(0), tellsCollider());
 }
 
 QV_DEFINE_COMPONENT(CapsuleCollider, Collider)
 void CapsuleCollider::reflect(ClassBuilder<CapsuleCollider>& r) {
   // Direction is the long axis: 0 for x, 1 for y, 2 for z. The shape builder clamps it again.
-  r.field("radius", &CapsuleCollider::radius, unit("m"), min(0))
-      .field("height", &CapsuleCollider::height, unit("m"), min(0))
-      .field("direction", &CapsuleCollider::direction, range(0, 2));
+  r.field("radius", &CapsuleCollider::radius, unit("m"), min(0), tellsCollider())
+      .field("height", &CapsuleCollider::height, unit("m"), min(0), tellsCollider())
+      .field("direction", &CapsuleCollider::direction, range(0, 2), tellsCollider());
 }
 
 QV_DEFINE_COMPONENT(CylinderCollider, Collider)
 void CylinderCollider::reflect(ClassBuilder<CylinderCollider>& r) {
-  r.field("radius", &CylinderCollider::radius, unit("m"), min(0))
-      .field("height", &CylinderCollider::height, unit("m"), min(0));
+  r.field("radius", &CylinderCollider::radius, unit("m"), min(0), tellsCollider())
+      .field("height", &CylinderCollider::height, unit("m"), min(0), tellsCollider());
 }
 
 QV_DEFINE_COMPONENT(MeshCollider, Collider)
 void MeshCollider::reflect(ClassBuilder<MeshCollider>& r) {
   // The shape name selects the procedural mesh. Turning convex off has an effect only where
   // triangle meshes are allowed.
-  r.field("shape", &MeshCollider::shape)
-      .field("size", &MeshCollider::size, unit("m"))
-      .field("convex", &MeshCollider::convex);
+  r.field("shape", &MeshCollider::shape, tellsCollider())
+      .field("size", &MeshCollider::size, unit("m"), tellsCollider())
+      .field("convex", &MeshCollider::convex, tellsCollider());
 }
 
 }  // namespace qv
